The preview wait is only exercised under ideal conditions: the scripted clock starts at zero and every pause runs its full length. On a real desktop the clock has been counting for a long time, and an arriving message ends a pause early. A wait that misjudged its bound under those conditions would still pass. Please cover a busy desktop: a pane shown later, shown just before the bound, hidden for good, closed while hidden, or lacking a device context after a wait. At process level, a pane that stays hidden past the bound should end with exit code 0 and no box.

The pane these tests script is FakePreviewTarget, which is the window, the message queue and the clock at once. Its `now` starts at 0, and its `WaitForMessages` always moves `now` forward by the whole time it is asked for. That makes the tests easy to read, but it describes a machine that has just been switched on and on which no message ever arrives.

The platform contracts promise something looser. `WaitForMessages` blocks for up to the given time, and a message for the thread ends the wait early. `Milliseconds` is a steadily rising count that promises no particular starting value. Preview mode depends on both, because it tests the pane, pauses for `kPaneTestPauseMs`, which is 20, and gives up after `kHiddenPaneWaitMs`, which is 15000.

Two plausible mistakes are therefore invisible today. The first is measuring the wait by counting pauses. With the plain fake, 750 pauses of 20 ms are exactly 15000 ms, so a counted wait looks correct. If a message ends each pause after 3 ms, the same 750 pauses last only 2250 ms, and the program abandons a pane that the host may still show.

The second mistake is comparing the bare clock reading with the bound instead of the time since the wait began. With a clock that starts at 0 the two are the same number. With a clock that already reads 86400000, one day in milliseconds, the bound is passed at the first reading, and a pane that is not visible at once is given up after 0 ms. On a real machine that would mean a preview that stays blank whenever the host shows the pane a little late.

I want a pane that has both properties, so I derive `BusyDesktopPane` from the existing fake in this file's anonymous namespace. Its constructor sets `now` to `kStart`, and its `WaitForMessages` calls the base version, so the log and the `pauses` list are filled as before, and then puts `now` at the moment the message arrives. It takes the smaller of the requested pause and `kMessageEveryMs`, so a pause shorter than 3 ms is not stretched. `Waited()` returns the time since `kStart`, which keeps the checks free of large absolute numbers.

Adding an early-wake setting to the shared fake would also work, but only these tests need it, and a subclass leaves the shared fake alone. Setting `now` by hand in each test would handle the starting value but not the shortened pauses. Changing the plain fake's defaults would be worse, because the idle desktop is still worth testing and its exact times are easy to follow. Keeping both panes lets a failure tell which condition caused it.

For a pane shown 2500 ms into the wait, the clock moves in steps of 3 ms, so the first test that can see it comes at 2502. I check that `Waited()` is at least 2500 and less than 2503, which says that a message brings the next visibility test forward. I also run `ExpectPacedWait`, because an early wake-up must not become an excuse to skip handling the messages or to spin without a pause. That helper looks at the requested pauses, so its limits keep their meaning here.

For a pane that never shows, the lower limit is the important one: `Waited()` must reach 15000 even though far more than 750 pauses are needed. The upper limit leaves room for one more step of 3 ms, so the check accepts a wait that stops on reaching the bound as well as one that stops just after it. At 3 ms per step this takes about 5000 visibility tests, well below the 100000 at which the fake declares a runaway loop. A pane shown 20 ms before the bound is first seen at 14982 and must still get the full drawing.

A pane that is closed at 700 ms while hidden should end the wait at the next wake-up, which is 702 ms. The check allows 700 to 703, so the wait must notice a vanished window as promptly as a visible one. Nothing may be drawn in that case. Without it, a wait that looked for the window only now and then could keep a process alive after the host has closed the pane.

The missing device context deserves a case after a wait too. The test beside it uses a pane that is visible from the start, so the error is raised without any pause. With the pane shown at 500 ms, I expect the same EInvalidOperation, `GetCanvas` as the sole entry in `Drawing()`, and a waited time from 500 up to but not including 503. The lower limit also shows that no device context is requested for a pane that is still hidden.

At process level I switch the pane inside `PreviewStartup` to the busy one. A pane that is visible at once behaves the same way, since the fake's `visibleFrom` of 0 is already past at `kStart`, and a pane with `goneFrom` at 0 is still gone. The last start-up case covers a pane that no longer exists, so I add its neighbour, a pane that exists but stays hidden. It must end with exit code 0, draw nothing, show no box and really wait for 15000 ms. The handle 10372 on the command line is 0x2884, the fake's default, so this case reaches the bound and not the missing-window exit.

These expectations follow from what the preview header promises about the bound, the early wake-up and the canvas error. The wait is handed a `Clock`, so it probably measures elapsed time from its own start, and I expect the cases to pass with the program as it is. Running the suite still has to confirm that. If one fails, it has found one of the two mistakes above, and the wait should be corrected, not the check. I also extend the comment at the top of the file to mention the busy desktop.

@@ -1,5 +1,6 @@
 // Preview mode's wait and drawing on a scripted pane: what is drawn, in which
-// order and where; how the wait paces itself and when it gives up; and the
+// order and where; how the wait paces itself and when it gives up, on an idle
+// desktop and on one whose messages keep cutting its pauses short; and the
 // missing device context, down to the process's exit code.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     "TextAt 6,12 Lumivane Standard",
     "TextAt 6,36 Run ScreenSavers randomly.",
     std::string("TextAt 6,72 ") + kPreviewLine3,
+};
+
+// A pane on a desktop in use. The clock has been running for a day when the wait
+// starts, and a message ends each pause after a few milliseconds, so neither the
+// bare clock reading nor the number of pauses tells how long the wait has lasted.
+class BusyDesktopPane : public FakePreviewTarget {
+public:
+    static constexpr std::uint64_t kStart = 24 * 60 * 60 * 1000;
+    static constexpr unsigned kMessageEveryMs = 3;
+
+    BusyDesktopPane() { now = kStart; }
+    std::uint64_t Waited() const { return now - kStart; }
+    void WaitForMessages(unsigned milliseconds) override {
+        const std::uint64_t woken = now + std::min<std::uint64_t>(milliseconds, kMessageEveryMs);
+        FakePreviewTarget::WaitForMessages(milliseconds);
+        now = woken;
+    }
 };
 
 // Every two visibility tests have pending messages handled and a real pause
@@ -118,6 +136,45 @@
     ExpectPacedWait(pane);
 }
 
+TEST(PreviewWait, PaneShownLaterAmongMessagesIsDrawnAtTheNextWakeUp) {
+    BusyDesktopPane pane;
+    pane.visibleFrom = BusyDesktopPane::kStart + 2500;
+    DrawPreviewPane(pane, pane, pane, pane.paneHandle);
+    EXPECT_EQ(pane.Drawing(), kFullDrawing);
+    // Each message that ends a pause brings the next visibility test forward.
+    EXPECT_GE(pane.Waited(), 2500u);
+    EXPECT_LT(pane.Waited(), 2500u + BusyDesktopPane::kMessageEveryMs);
+    ExpectPacedWait(pane);
+}
+
+TEST(PreviewWait, MessagesDoNotShortenTheWaitForAHiddenPane) {
+    BusyDesktopPane pane;
+    pane.visibleFrom.reset();
+    DrawPreviewPane(pane, pane, pane, pane.paneHandle);
+    EXPECT_TRUE(pane.Drawing().empty());
+    EXPECT_GE(pane.Waited(), kHiddenPaneWaitMs);
+    EXPECT_LT(pane.Waited(), kHiddenPaneWaitMs + BusyDesktopPane::kMessageEveryMs + 1);
+    ExpectPacedWait(pane);
+}
+
+TEST(PreviewWait, PaneShownJustBeforeTheBoundAmongMessagesIsStillDrawn) {
+    BusyDesktopPane pane;
+    pane.visibleFrom = BusyDesktopPane::kStart + kHiddenPaneWaitMs - kPaneTestPauseMs;
+    DrawPreviewPane(pane, pane, pane, pane.paneHandle);
+    EXPECT_EQ(pane.Drawing(), kFullDrawing);
+}
+
+TEST(PreviewWait, PaneClosedWhileHiddenAmongMessagesEndsTheWait) {
+    BusyDesktopPane pane;
+    pane.visibleFrom.reset();
+    pane.goneFrom = BusyDesktopPane::kStart + 700;
+    DrawPreviewPane(pane, pane, pane, pane.paneHandle);
+    EXPECT_TRUE(pane.Drawing().empty());
+    EXPECT_GE(pane.Waited(), 700u);
+    EXPECT_LT(pane.Waited(), 700u + BusyDesktopPane::kMessageEveryMs + 1);
+    ExpectPacedWait(pane);
+}
+
 TEST(PreviewNoDeviceContext, RaisesCanvasErrorAndDrawsNothing) {
     FakePreviewTarget pane;
     pane.hasDeviceContext = false;
@@ -131,6 +188,16 @@
     EXPECT_EQ(pane.Drawing(), std::vector<std::string>{"GetCanvas"});
 }
 
+TEST(PreviewNoDeviceContext, RaisesCanvasErrorAfterAWaitToo) {
+    BusyDesktopPane pane;
+    pane.visibleFrom = BusyDesktopPane::kStart + 500;
+    pane.hasDeviceContext = false;
+    EXPECT_THROW(DrawPreviewPane(pane, pane, pane, pane.paneHandle), EInvalidOperation);
+    EXPECT_EQ(pane.Drawing(), std::vector<std::string>{"GetCanvas"});
+    EXPECT_GE(pane.Waited(), 500u);
+    EXPECT_LT(pane.Waited(), 500u + BusyDesktopPane::kMessageEveryMs);
+}
+
 namespace {
 
 // Start-up with the real drawing behind DrawPreview, over a scripted pane.
@@ -138,7 +205,7 @@
 public:
     FakeDialogs dialogs;
     FakeSemaphore semaphore;
-    FakePreviewTarget pane;
+    BusyDesktopPane pane;
     Dialogs& GetDialogs() override { return dialogs; }
     Semaphore& GetSemaphore() override { return semaphore; }
     void InitApplication() override {}
@@ -181,4 +248,11 @@
     gone.pane.goneFrom = 0;
     EXPECT_EQ(RunProgram("x /p 10372", gone), 0);
     EXPECT_TRUE(gone.dialogs.boxes.empty());
-}
+    // Nor is a pane that exists but stays hidden past the bound.
+    PreviewStartup hidden;
+    hidden.pane.visibleFrom.reset();
+    EXPECT_EQ(RunProgram("x /p 10372", hidden), 0);
+    EXPECT_GE(hidden.pane.Waited(), kHiddenPaneWaitMs);
+    EXPECT_TRUE(hidden.pane.Drawing().empty());
+    EXPECT_TRUE(hidden.dialogs.boxes.empty());
+}
